When a client stalls in the middle of a reply, later bytes can be skipped and the end mark still sent. The client then takes a damaged text for the answer, and the log says "Replied". A reply must reach the client whole or stay unended, and the log should say how many bytes went out before it stopped, or that the client took the end too late.

A client that asked for a connection also loses its grant when the grant is held back because the client is not responding. It should stay due for the next grant request. Return values stay as they are.

The root of both problems is that two different failures are treated alike. `kSendFlags` contains `SMTO_ABORTIFHUNG`, so a timed send can fail in two ways that matter here. With `kTimedOut` the message has been handed over and the client still handles it later. With `kNotResponding` an earlier message is still unanswered, and nothing is sent at all. The first failure costs only time, while the second loses the message.

The reply code looks only at `gone` inside its byte loop. A byte that is held back because the client hangs does not stop the loop, so the next byte is offered as if nothing were missing. If the client wakes up between two of those attempts, the later bytes arrive and join the earlier ones directly. `MSG_END` then goes out whenever the window still exists, and the client has no means of noticing the gap.

Take the reply `<NUM>42`, which has 7 bytes, with time-outs allowed. Suppose the byte `4` times out, the byte `2` is held back because `4` is still unanswered, and the client then recovers just before the end message. Under the present lines the client has received `<NUM>4` followed by a valid end, so it reads 4 instead of 42. `ended` is true, so the log says `Replied: <NUM>42`, which hides the damage.

The start message has a similar weakness. If `MSG_START` times out, `started` is false and no byte is sent, but `MSG_END` is still attempted. A client that recovers in that moment gets a started and ended text with nothing in it, and the log again says "Replied". If the start itself was held back, an end that gets through closes whatever text the client had before.

The rule I want is simple: a message that was handed over, answered or late, lets the reply go on, and any other outcome ends it there without `MSG_END`. For the same example the new code counts 6 bytes as handed over, because the late `4` is on its way, and it stops at `2`. The log line becomes `Reply not delivered: <NUM>42 (stopped after 6 of 7 bytes)`. The client is left with an open text, which it should not mistake for an answer, and the next reply begins with its own start.

This rule also covers a late start without a special case. If the client is still hanging, the first byte is held back at once and the reply stops with 0 bytes, so the log keeps the plain "Reply not delivered" wording. If the client has recovered by then, the complete text follows its start. That is better than the present behaviour, where a start that is late but was read afterwards never gets its bytes.

I considered sending the end anyway after stopping at the first lost byte. That would replace a text with a hole by a truncated one, and a truncated number is just as wrong as a number with a missing digit. I also considered waiting for the client and starting the reply again. That needs a further waiting period on top of `replyTimeoutMs`, and the server runs on the host's user-interface thread, so I do not want to lengthen the time a stalled client can hold it.

To express the rule I need a name for the outcome of a message, so I introduce a small `Delivery` enum and a function that derives it from the result of `SendToClient` and `winmsg::GetLastError()`. The grant code already calls `GetLastError()` straight after `SendToClient`, so the method is established here. `SendToClient` keeps its signature, because that is declared in the header. The reply code passes null for `gone`, as the grant code already does, since a window that has gone is simply one of the failures that end the reply.

Replies without time-outs follow the same path. In that mode the present condition lets the bytes go out even after a failed start, as long as the client is not gone. A send without a time-out waits for its answer, so neither a late nor a held-back message should occur, and what remains are failures such as a closed window or a system error. Stopping at such a failure is right for the same reason: the text can no longer arrive whole.

The log gains one more distinction. When only the end message times out, every byte and the end itself have been handed over, so "Reply not delivered" is misleading. I log "Reply not answered in time" there, which matches the wording used for a late grant. If the end is held back after all bytes went out, the line reads, for the example, "stopped after 7 of 7 bytes", which correctly says that the text was never closed. The `return 1` after the log line stays, because a client that does not answer is not a failure of the call.

The grant loop makes the same confusion in another form. The clients that asked are swapped out of `m_grantsDue` before anything is sent, and a late grant is correctly recognised as still on its way. A grant that fails with `kNotResponding` was never sent, yet the client is no longer in the list. It probably goes on waiting, because from its side the request was accepted. Such a client therefore goes back into `m_grantsDue`, and the log says "Grant not delivered, still due".

A few limits apply to this. When the list is empty, the loop falls back to `m_hwndClient`, which did not ask, so I record in `asked` whether the entries are real requests and keep only those. Other failures, such as a closed window, are not kept, because repeating them would hardly help. With `allowTimeout` false, `one` is still 1 for any existing window, so nothing is kept in that case either. One consequence has to be accepted: if the host later asks for a grant without time-outs, the kept client is included, and that send waits until it answers.

Putting a client back needs the same duplicate check and the same limit of 64 entries that `Connect` applies. A client may ask again while the grants go out, and it must not end up in the list twice. I move this logic into a local function that both places call, so that the limit holds whichever way an entry arrives. For a connecting client the effect is the same as before: an existing entry is left alone, and a full list loses its oldest entry.

A test should use a client window on another thread that can be made to stall on a chosen message, with a short reply time-out. It should stall on a byte in the middle, and check that the client never receives an end for an incomplete text, that `SendReply` still returns 1, and that the log gives the byte count. A second test should leave a reply message unanswered, let the client have a pending request, and call `GrantRequest(true)`, expecting 0. After the client recovers, another call should return 1 and the client should have its grant. A prompt client should still receive the start, every byte and the end in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +13,14 @@
 
 constexpr winmsg::UINT kSendFlags = winmsg::SMTO_BLOCK | winmsg::SMTO_ABORTIFHUNG;
 constexpr std::size_t kMaxGrantsDue = 64;
+
+// Notes that `client` waits for a grant, once however often it asks. A
+// sender cannot grow the list without end: a full list loses its oldest.
+void addGrantDue(std::vector<winmsg::HWND>& due, winmsg::HWND client) {
+  if (std::find(due.begin(), due.end(), client) != due.end()) return;
+  if (due.size() >= kMaxGrantsDue) due.erase(due.begin());
+  due.push_back(client);
+}
 
 void takeTimeout(const char* name, unsigned& value) {
   const char* text = std::getenv(name);
@@ -21,6 +30,36 @@
   if (end != text && *end == '\0' && number >= 1 && number <= 15000) {
     value = static_cast<unsigned>(number);
   }
+}
+
+// What became of one message to a client.
+enum class Delivery {
+  kAnswered,       // handled by the client
+  kLate,           // not answered within the time-out; the client still gets it
+  kNotResponding,  // held back: an earlier message is still unanswered
+  kFailed,         // the window is gone or could not be reached
+};
+
+// The outcome of the message sent last; `sent` is what SendToClient returned.
+Delivery deliveryOf(bool sent) {
+  if (sent) return Delivery::kAnswered;
+  const std::error_code error = winmsg::GetLastError();
+  if (error == winmsg::Error::kTimedOut) return Delivery::kLate;
+  if (error == winmsg::Error::kNotResponding) return Delivery::kNotResponding;
+  return Delivery::kFailed;
+}
+
+// The log line of a reply: `last` is the outcome of its last message,
+// `bytes` how many bytes of `text` were handed over.
+std::string replyLine(Delivery last, std::size_t bytes, std::string_view text) {
+  if (last == Delivery::kAnswered) return "Replied: " + Printable(text);
+  if (last == Delivery::kLate) return "Reply not answered in time: " + Printable(text);
+  std::string line = "Reply not delivered: " + Printable(text);
+  if (bytes > 0) {
+    line += " (stopped after " + std::to_string(bytes) + " of " + std::to_string(text.size()) +
+            " bytes)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -118,11 +157,8 @@
   sender.receivedBytes = 0;
   m_hwndClient = client;
   // Each client that asks gets its own grant, also when another asks
-  // before the host grants. A sender cannot grow the list without end.
-  if (std::find(m_grantsDue.begin(), m_grantsDue.end(), client) == m_grantsDue.end()) {
-    if (m_grantsDue.size() >= kMaxGrantsDue) m_grantsDue.erase(m_grantsDue.begin());
-    m_grantsDue.push_back(client);
-  }
+  // before the host grants.
+  addGrantDue(m_grantsDue, client);
   if (m_log) m_log->Write("Client connected");
   Notify(ECF_CB_CONNECT);
 }
@@ -188,21 +224,23 @@
   }
   try {
     const unsigned timeout = m_settings.replyTimeoutMs;
-    bool gone = false;
-    const bool started = SendToClient(client, MSG_START, 0, timeout, &gone);
-    // Without time-outs every byte is sent; with them only after a start
-    // that arrived. A client that is gone never comes back, so the rest of
-    // the text is not offered to it.
-    if (!gone && (started || !m_bAllowTimeout)) {
-      for (char byte : text) {
-        SendToClient(client, MSG_SENDING, ByteParam(byte), timeout, &gone);
-        if (gone) break;
-      }
-    }
-    const bool ended = !gone && SendToClient(client, MSG_END, 0, timeout, &gone);
-    if (m_log) {
-      m_log->Write((ended ? "Replied: " : "Reply not delivered: ") + Printable(text));
-    }
+    Delivery last = Delivery::kAnswered;
+    // Whether the message was handed over, be it answered in time or not.
+    const auto send = [&](winmsg::LPARAM opcode, winmsg::WPARAM wParam) {
+      last = deliveryOf(SendToClient(client, opcode, wParam, timeout, nullptr));
+      return last == Delivery::kAnswered || last == Delivery::kLate;
+    };
+    // The text arrives whole or is never ended: if more followed a message
+    // that the client did not get, the client would take a text with a gap
+    // for the reply. So the first such message is the last one tried.
+    bool whole = send(MSG_START, 0);
+    std::size_t bytes = 0;
+    while (whole && bytes < text.size()) {
+      whole = send(MSG_SENDING, ByteParam(text[bytes]));
+      if (whole) ++bytes;
+    }
+    if (whole) send(MSG_END, 0);
+    if (m_log) m_log->Write(replyLine(last, bytes, text));
     return 1;
   } catch (...) {
     return 0;
@@ -215,17 +253,25 @@
   // granted next time.
   std::vector<winmsg::HWND> clients;
   clients.swap(m_grantsDue);
-  if (clients.empty()) clients.push_back(m_hwndClient);
+  const bool asked = !clients.empty();
+  if (!asked) clients.push_back(m_hwndClient);
   int granted = 0;
   for (const winmsg::HWND client : clients) {
     int one = 0;
     const char* failure = "Grant not delivered";
     if (winmsg::IsWindow(client)) {
-      one = SendToClient(client, MSG_GRANT, 0, m_settings.grantTimeoutMs, nullptr) || !allowTimeout;
-      // A client too slow to answer within the time-out still has the
-      // grant: it takes it when it next reads its messages.
-      if (!one && winmsg::GetLastError() == winmsg::Error::kTimedOut) {
+      const Delivery grant = deliveryOf(
+          SendToClient(client, MSG_GRANT, 0, m_settings.grantTimeoutMs, nullptr));
+      one = grant == Delivery::kAnswered || !allowTimeout;
+      if (!one && grant == Delivery::kLate) {
+        // A client too slow to answer within the time-out still has the
+        // grant: it takes it when it next reads its messages.
         failure = "Grant not answered in time";
+      } else if (!one && asked && grant == Delivery::kNotResponding) {
+        // Nothing was sent to a client that asked: it stays due, so that
+        // the next grant reaches it.
+        addGrantDue(m_grantsDue, client);
+        failure = "Grant not delivered, still due";
       }
     }
     if (m_log) m_log->Write(one ? "Connection granted" : failure);
